When a bit-exact check fails on a vector or matrix, the message gives only a list index such as `[5]`, so the reader has to work out which component differs. A wrong ball number is reported without the expected number. Failure messages should name the differing component by its field name and state the expected ball number, so a failure can be understood directly from the test output.

`CompareList` receives a bare array of doubles and a count, so the loop position is the only thing it can print about a mismatch. `Vec2Equal`, `Vec3Equal` and `MatEqual` know which field each double came from, but that knowledge is lost as soon as they fill `values`. For a vector, index 1 is easy to read as y. For a matrix, index 5 has to be counted off row by row to arrive at `n23`, and `Matrix3D` declares its fields in a different order, so looking at the class can mislead. The ball number has a simpler gap: the `number` branch in `BallEqual` prints the actual value and stops, while the `pocketNum` branch just above it also prints what was expected.

I want each name to travel with its value. A small struct in the anonymous namespace, holding a name and a double, lets each caller write pairs such as `{"n23", m.n23}`. Passing a second array of names would also work, but then two nine-element lists would have to stay in the same order, and a slip would make a message blame the wrong field. Deriving the matrix name from the index inside `CompareList` would tie a shared helper to one of its three callers. With pairs, the helper stays general and a wrong name is easy to spot beside its value.

Suppose `m.n23` is 0 and the reference holds "0x1p-1". Today the failure for an expression `m` reads "m[5] is 0x0p+0, expected 0x1p-1"; afterwards it reads "m.n23 is 0x0p+0, expected 0x1p-1". For a ball expression `ball` whose number is 3 where the record says 5, the present text is "ball.number is 3", and the new text is "ball.number is 3, expected 5". The dot before the component matches how `BallEqual` already builds names such as `.radius`, so a nested failure becomes "*ball.position.y is ...". The comment there quotes the bracketed form and has to follow.

What passes and what fails does not change. The doubles are still compared through `SameBits` against `Hex(expected[i])`, in the same order, and the first difference still ends the loop. The check on the list's length stays ahead of the loop and keeps its own wording, since no single component is at fault there. The public signatures also stay as they are, so the `EXPECT_PRED_FORMAT2` style of use is unaffected.

A test for this would pin down the text for one matrix element away from the diagonal, one vector component and a differing ball number, because those are the parts a reader relies on. I expect no existing test to depend on the bracketed text, but that still has to be checked with a search for it.

@@ -109,7 +109,16 @@
 
 namespace {
 
-::testing::AssertionResult CompareList(const char* what, const double* actual, const Json& expected,
+// One double of a vector or matrix with its field name, kept together so that a failure message
+// cannot name the wrong field.
+struct Component {
+  const char* name;
+  double value;
+};
+
+// Compares the components with the list elements at the same positions. A failure names the
+// component after what, for example "m.n23 is ...".
+::testing::AssertionResult CompareList(const char* what, const Component* actual, const Json& expected,
                                        rapidjson::SizeType count) {
   // The length is checked before any element is read, so a list of the wrong shape becomes a test
   // failure and not an out-of-range access.
@@ -118,9 +127,9 @@
   }
   for (rapidjson::SizeType i = 0; i < count; ++i) {
     const double e = Hex(expected[i]);
-    if (!SameBits(actual[i], e)) {
+    if (!SameBits(actual[i].value, e)) {
       return ::testing::AssertionFailure()
-             << what << "[" << i << "] is " << HexOf(actual[i]) << ", expected " << HexOf(e);
+             << what << "." << actual[i].name << " is " << HexOf(actual[i].value) << ", expected " << HexOf(e);
     }
   }
   return ::testing::AssertionSuccess();
@@ -130,18 +139,19 @@
 
 ::testing::AssertionResult Vec2Equal(const char* actualExpr, const char*, const Number2D& actual,
                                      const Json& expected) {
-  const double values[2] = {actual.x, actual.y};
+  const Component values[2] = {{"x", actual.x}, {"y", actual.y}};
   return CompareList(actualExpr, values, expected, 2);
 }
 
 ::testing::AssertionResult Vec3Equal(const char* actualExpr, const char*, const Number3D& actual,
                                      const Json& expected) {
-  const double values[3] = {actual.x, actual.y, actual.z};
+  const Component values[3] = {{"x", actual.x}, {"y", actual.y}, {"z", actual.z}};
   return CompareList(actualExpr, values, expected, 3);
 }
 
 ::testing::AssertionResult MatEqual(const char* actualExpr, const char*, const Matrix3D& m, const Json& expected) {
-  const double values[9] = {m.n11, m.n12, m.n13, m.n21, m.n22, m.n23, m.n31, m.n32, m.n33};
+  const Component values[9] = {{"n11", m.n11}, {"n12", m.n12}, {"n13", m.n13}, {"n21", m.n21}, {"n22", m.n22},
+                               {"n23", m.n23}, {"n31", m.n31}, {"n32", m.n32}, {"n33", m.n33}};
   return CompareList(actualExpr, values, expected, 9);
 }
 
@@ -159,11 +169,12 @@
                                          << expected["pocketNum"].GetInt();
   }
   if (expected.HasMember("number") && actual.number != expected["number"].GetUint()) {
-    return ::testing::AssertionFailure() << name << ".number is " << actual.number;
+    return ::testing::AssertionFailure() << name << ".number is " << actual.number << ", expected "
+                                         << expected["number"].GetUint();
   }
   if (expected.HasMember("radius")) {
     // The field name is appended to the expression text, so a failure on a vector reads like
-    // "*ball.position[1] is ...".
+    // "*ball.position.y is ...".
     if (auto r = BitsEqual((name + ".radius").c_str(), expectedExpr, actual.radius, Hex(expected["radius"])); !r)
       return r;
   }
